Parameter code in TParamDesc decides again and again whether a value is an array of bytes or an array of rows, spelling out the same null and element-type test in five functions. SetValue repeats it within one method and needs a comment to justify a reference to a temporary. StoredForm also carries two copies of the 8-bit text conversion, mixed in with the choice of encryption group. Please simplify this so the array test and that conversion are each stated once. Stored values, null flags, errors and what the encryption callback receives must stay the same.

A Variant can hold two kinds of array, one of bytes and one of variants, and Array() answers the element store for either. Each function that cares about the kind therefore has to check the pointer and then ElemType. That pair of checks stands in ResultBytes, GetItemPtr, FreeObject and StoredForm, and twice in SetValue. Nothing is wrong with any single copy, but a forgotten ElemType check would treat a byte array as rows, and each reader has to confirm that all six copies agree.

SetValue shows the cost best. It tests for rows at the top, and further down it tests the same pointer and ElemType again inside a nested conditional. Because one arm of that conditional is a temporary Variant, the whole expression yields a temporary copy even for a plain value, and a comment has to explain why binding `single` to it is safe. The logic underneath is small: no rows means the value itself, one row means that row, and zero rows means an empty value.

StoredForm has a different form of repetition. Its branches choose the encryption group and collect the bytes at the same time. The 8-bit text types and the fallback for binary and large-value types both call AsAnsiString and set `data` and `length` identically; only the group differs. The byte-array test is buried in the third condition, so a binary type holding text reaches its handling by failing that condition and falling into the next one.

I want one small file-local function, ArrayOf, that takes a value and an element type and answers the store, or null when the value is no array or an array of the other kind. It belongs beside ResultBytes in the unnamed namespace, since only this code needs it. A method on Variant would be the other obvious home, but that widens a class used well beyond parameters for the sake of a local simplification. The function returns a non-const VariantArray pointer because GetItemPtr hands out a writable row and FreeObject writes into the rows.

With that, `rows` in SetValue is non-null exactly when the value holds rows, and the method can branch on it directly. For an array with the single item 7, the present code copies 7 into the temporary and passes it to StoredForm; the new code passes the item itself and stores the same result. For an array with no items, the present code passes an empty Variant to StoredForm. The new code assigns Variant() directly. StoredForm probably returns null and empty values untouched before it looks at the callback, which is what makes the shortcut equivalent and is worth confirming. FIsNull is still computed from FData afterwards, so it becomes true for that input.

The order in SetValue matters and I leave it alone. ClearValueData still runs while FArraySize describes the old rows, then FArraySize becomes 1, and only then is the new value stored. Dropping the temporary copy does not create a lifetime problem: the item is read through `value`, and StoredForm answers a Variant of its own before FData is assigned.

In StoredForm I separate the two questions. The first chain looks at FDataType alone: it picks the group, looks for a byte array when the type is binary, and raises through RaiseCannotEncrypt for a type outside the supported ranges. The second chain picks the source: the byte array if there is one, UTF-16 text for the wide group, and 8-bit text otherwise. The refusal still comes before any conversion, so an unsupported type fails with the same error as now.

Take a dtBytes parameter given the text "ab". Today the byte-array condition fails, the next branch converts the text, and the callback gets length 2 under kEncryptGroupBytes. In the new form `bytes` is null, the group keeps its initial kEncryptGroupBytes, and the last branch gives the same length 2. A dtBlob parameter given a byte array is less obvious: it is converted with AsAnsiString today, because the byte-array branch stops at dtExtVarBytes. I keep that, and the comment should now say so. The equivalence needs dtExtVarBytes to lie no higher than dtWideMemo, which is probably the numbering but should be checked against the type codes.

I considered reusing ResultBytes to gather the plain bytes, since it also turns a value into bytes. It takes a byte array as it is whatever the data type, so it would change what a text type or a dtBlob parameter sends. It would also copy every value into a Bytes object, and for an empty text the callback could then receive a null pointer. Keeping pointers into the existing texts avoids both effects.

Callers need no change: the TDS command code reads rows through GetItemPtr, which keeps its signature, its assertion text and its range error. Tests should pin SetValue with variant arrays of zero, one and two items and with a byte array, which must remain a single value. With a recording callback they should also check group and length for an 8-bit text, a wide text of 3 units giving 6, a dtBytes value as bytes and as text, and an unsupported type that raises.

@@ -28,10 +28,17 @@
   throw Exception(u"Data type cannot be encrypted: " + W(std::to_string(dataType)));
 }
 
+// The element store of a value that is an array of `elemType` (varByte or varVariant); null for
+// any other value, an array of the other element type included.
+VariantArray* ArrayOf(const Variant& value, VarType elemType) {
+  VariantArray* array = value.Array();
+  return array && array->ElemType == elemType ? array : nullptr;
+}
+
 // The bytes of an encryption result: a byte array as it is, anything else as
 // text in the form of the target (UTF-16 or 8-bit).
 Bytes ResultBytes(const Variant& value, bool unicode) {
-  if (const VariantArray* array = value.Array(); array && array->ElemType == varByte) return array->Data;
+  if (const VariantArray* array = ArrayOf(value, varByte)) return array->Data;
   if (unicode) {
     const WideString text = value.AsString();
     const auto* p = reinterpret_cast<const uint8_t*>(text.data());
@@ -67,8 +74,8 @@
 Variant& TParamDesc::GetItemPtr(int index) {
   CheckIndex(index);
   if (FArraySize < 2) return FData;
-  VariantArray* rows = FData.Array();
-  KD_ASSERT(rows != nullptr && rows->ElemType == varVariant, "The parameter holds no rows");
+  VariantArray* rows = ArrayOf(FData, varVariant);
+  KD_ASSERT(rows != nullptr, "The parameter holds no rows");
   // The rows may be shared with the application, which could have shortened them.
   if (index >= rows->Count()) throw ERangeError("Array index out of range");
   return rows->Items[static_cast<size_t>(index)];
@@ -199,8 +206,8 @@
 }
 
 void TParamDesc::SetValue(const Variant& value) {
-  const VariantArray* rows = value.Array();
-  if (rows && rows->ElemType == varVariant && rows->Count() > 1) {
+  const VariantArray* rows = ArrayOf(value, varVariant);
+  if (rows && rows->Count() > 1) {
     // The parameter shares the rows: they live as long as either side holds them.
     FreeObject();
     FArraySize = rows->Count();
@@ -213,11 +220,11 @@
   if (FArraySize > 1) ClearValueData();
   FArraySize = 1;
   // An array of one row is that row's value; of none, no value.
-  const Variant& single = rows && rows->ElemType == varVariant ? (rows->Count() == 1 ? rows->Items[0] : Variant())
-                                                                : value;
-  // `single` may refer to a temporary copy, which the const reference keeps alive to the end of
-  // the method.
-  FData = StoredForm(single);
+  if (rows) {
+    FData = rows->Count() == 1 ? StoredForm(rows->Items[0]) : Variant();
+  } else {
+    FData = StoredForm(value);
+  }
   FIsNull = FData.IsNullOrEmpty();
 }
 
@@ -250,7 +257,7 @@
     FParamObject.Reset();
     return;
   }
-  if (VariantArray* rows = FData.Array(); rows && rows->ElemType == varVariant)
+  if (VariantArray* rows = ArrayOf(FData, varVariant))
     for (Variant& row : rows->Items) row = Variant::Null();
 }
 
@@ -305,23 +312,27 @@
   const void* data = nullptr;
   uint32_t length = 0;
   uint16_t group = kEncryptGroupBytes;
-  const VariantArray* bytes = value.Array();
+  const VariantArray* bytes = nullptr;
   if (FDataType >= 1 && FDataType <= dtExtAStr) {
-    ansi = value.AsAnsiString();
-    data = ansi.data(), length = static_cast<uint32_t>(ansi.size()), group = kEncryptGroupAnsi;
+    group = kEncryptGroupAnsi;
   } else if (FDataType == dtWStr || FDataType == dtExtWStr) {
+    group = kEncryptGroupWide;
+  } else if (FDataType >= dtBytes && FDataType <= dtExtVarBytes) {
+    bytes = ArrayOf(value, varByte);
+  } else if (FDataType < dtBytes || FDataType > dtWideMemo) {
+    RaiseCannotEncrypt(FDataType);
+  }
+  if (bytes) {
+    data = bytes->Data.data(), length = static_cast<uint32_t>(bytes->Data.size());
+  } else if (group == kEncryptGroupWide) {
     wide = value.AsString();
     // The length counts bytes, not characters: a text of 3 UTF-16 units gives 6.
-    data = wide.data(), length = static_cast<uint32_t>(2 * wide.size()), group = kEncryptGroupWide;
-  } else if (FDataType >= dtBytes && FDataType <= dtExtVarBytes && bytes && bytes->ElemType == varByte) {
-    data = bytes->Data.data(), length = static_cast<uint32_t>(bytes->Data.size());
-  } else if (FDataType >= dtBytes && FDataType <= dtWideMemo) {
-    // Reached by a binary or large-value type whose value is not a byte array; its 8-bit text is
-    // sent under the bytes group.
+    data = wide.data(), length = static_cast<uint32_t>(2 * wide.size());
+  } else {
+    // Besides the 8-bit text types, a large-value type comes here, and a binary type whose value
+    // is not a byte array; their 8-bit text is sent under the bytes group.
     ansi = value.AsAnsiString();
     data = ansi.data(), length = static_cast<uint32_t>(ansi.size());
-  } else {
-    RaiseCannotEncrypt(FDataType);
   }
   Variant encrypted = FEncryptor(data, group, length);
   // An empty text arrives with length 0 and stays plain unless the callback raises the length.
